The check that a widget looks the same with its still part drawn first says little when it fails: only the widget's name and the worst colour distance, not where the pixels differ or what the two paintings look like. It also compares the two meters only after their last step, when the readings are back to silence or no reduction.

Run the comparison at each step of the meter tests and at each checked tick of the curve display and the history. When it fails, name the area that is out of tolerance and leave a picture to look at.

The still-part comparison paints a widget twice: once whole, and once over a background that holds its still part everywhere but in the moving area. It then takes the largest colour distance between the two images and expects at most `roundingLevels`, which is 2. The idea is sound, but the check has two weaknesses: when it runs, and what it says when it fails.

In the bar meter test the comparison comes after the step loop, so it sees only the state that the last step leaves. That step feeds 0 for peak and RMS over 40 ticks. The peak bar falls 1.5 dB per update, so those 40 updates take it down 60 dB, the whole distance from full scale to the floor. The step to a peak of 1.2 is checked for its repainted area, but never for whether it looks the same over a background drawn by the page. The gain-reduction meter is similar: its last pair is 0 and 0, so the comparison never sees the bars that 12.5 and 19 dB draw.

That matters because the moving area is cleared in the layered image, and the widget has to fill it again under its bars, shades and readouts. If a fault there appears only when a bar is tall, a comparison at rest passes. The displays have the same gap in their tick loops, where `tickAndCheck` looks at the repainted area and the moving area but not at the still part.

The second weakness is the failure message. It prints the worst distance and `what`, for example "bar meter", and nothing about position. Suppose one pixel at column 20, row 30 differs by 3 levels. Today the failure says that 3 is greater than 2 and names the meter. With the new message it also gives the rectangle 20 30 1 1, and the path of a picture in which that pixel is red.

For the position I reuse `changedPixels`, which already computes a bounding box. As it stands it counts any difference, so it would also include harmless pixels one or two levels apart and could stretch the box over most of the widget. I give it a tolerance that defaults to 0. `pictures::distance` is the largest channel difference with alpha included, so a distance above 0 means the same as unequal colours, and the calls that pass no tolerance get the same rectangle as before. With the tolerance at 2, the pixel that is off by 3 counts and a neighbour that is off by 2 does not.

For the picture I put three panels side by side in one image: the whole painting, the layered painting, and the out-of-tolerance pixels in red. Separate files would work too, but one sheet keeps the two paintings together and needs one path in the message. The sheet starts transparent and I leave it that way, so a part of the moving area that the widget forgets to fill shows as a hole and is not hidden by a background colour. `pictures::save` already writes a PNG beside the test binary and returns the file, so nothing new is needed for storage.

The sheet must not cost anything on a passing run. The googletest macros evaluate the streamed message only when the expectation fails, so calling the helper inside the stream is enough and no separate condition is needed. The comparison itself does cost time, because it paints the widget twice more and walks its pixels at each step. The step and tick counts in these tests are small, so I accept that.

Running at many readings means that several failures can occur in one run, and a file called after the widget alone would be overwritten each time. So the description passed to the comparison carries the reading: mono or stereo with the step for the bar meter, single or dual with both reductions for the other meter, and the tick number for the displays. The parameter becomes a `juce::String`, which a literal still converts to. These descriptions contain commas and spaces, so I pass the name through `juce::File::createLegalFileName` before saving.

The extra comparisons must not disturb the checks around them. In the meter loops they come after the repainted area has been read and the `after` picture taken, and in the displays after `tickAndCheck` has stored its picture in `before`. A paint probably clears the pending repaint, but the picture just taken has already painted the widget, so the next step starts from the same state. The helper also sets `staticPartDrawnByParent` back to false before it compares.

The meters' comparison moves from after the loop to inside it. Nothing is lost, because the loop's last pass leaves exactly the state that is compared today. The limit of 2 levels stays, since the existing tests already confine each step's changed pixels to the moving area, and the bars there are painted over the same still part in both images. The tests should pin that agreement at a clip, during the fall after it, with one and two bars, and with spectra and traces showing.

@@ -19,14 +19,15 @@
 
 namespace
 {
-    // The bounding box of the pixels that differ between two pictures.
-    juce::Rectangle<int> changedPixels (const juce::Image& a, const juce::Image& b)
+    // The bounding box of the pixels that differ between two pictures by more
+    // than the tolerance (in levels of a colour channel).
+    juce::Rectangle<int> changedPixels (const juce::Image& a, const juce::Image& b, int tolerance = 0)
     {
         juce::Rectangle<int> changed;
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                if (pictures::distance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
                     changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({ x, y, 1, 1 });
 
         return changed;
@@ -74,11 +75,34 @@
         before = std::move (after);
     }
 
+    // Saves a failed comparison for a person to look at, and returns the file's
+    // path for the failure message: side by side the expected picture, the actual
+    // one, and in red the pixels that differ by more than the tolerance. What
+    // either picture leaves unpainted stays transparent.
+    juce::String saveComparison (const juce::Image& expected, const juce::Image& actual, int tolerance, const juce::String& name)
+    {
+        const auto width = expected.getWidth(), height = expected.getHeight();
+        juce::Image sheet (juce::Image::ARGB, 3 * width, height, true);
+        {
+            juce::Graphics g (sheet);
+            g.drawImageAt (expected, 0, 0);
+            g.drawImageAt (actual, width, 0);
+        }
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pictures::distance (expected.getPixelAt (x, y), actual.getPixelAt (x, y)) > tolerance)
+                    sheet.setPixelAt (2 * width + x, y, juce::Colours::red);
+
+        return pictures::save (sheet, juce::File::createLegalFileName (name)).getFullPathName();
+    }
+
     // The widget painted whole, and painted over its still part drawn first (as
     // the page draws it into the editor's background) but for the moving area
-    // (which the editor leaves out), give the same pixels.
+    // (which the editor leaves out), give the same pixels. The description names
+    // the picture a failure leaves, so it should tell one reading from another.
     template <typename Widget>
-    void expectSamePixelsWithTheStillPartDrawnFirst (Widget& widget, const char* what)
+    void expectSamePixelsWithTheStillPartDrawnFirst (Widget& widget, const juce::String& what)
     {
         widget.staticPartDrawnByParent = false;
         const auto whole = pictures::render (widget);
@@ -106,7 +130,8 @@
 
         // Antialiased edges composited in another order land a level or two apart.
         constexpr int roundingLevels = 2;
-        EXPECT_LE (worst, roundingLevels) << what;
+        EXPECT_LE (worst, roundingLevels) << what << ": differs within " << changedPixels (whole, layered, roundingLevels).toString()
+                                          << ", see " << saveComparison (whole, layered, roundingLevels, "still part, " + what);
     }
 
     void fillRing (MeterState& meters, double hz, float amplitude)
@@ -155,9 +180,11 @@
             expectChangesInside (before, after, repainted, what.toRawUTF8(), 1);
             expectWithin (repainted, moving, what.toRawUTF8());
             before = after;
-        }
-
-        expectSamePixelsWithTheStillPartDrawnFirst (meter, "bar meter");
+
+            // At every reading, not only at rest: the bars, the shades and a lit
+            // clip lamp must look the same over the page's background.
+            expectSamePixelsWithTheStillPartDrawnFirst (meter, (stereo ? "stereo " : "mono ") + what);
+        }
     }
 
     for (const auto dual : { false, true })
@@ -176,9 +203,10 @@
             expectChangesInside (before, after, repainted, "gain-reduction meter", 1);
             expectWithin (repainted, MeterGeometry (86, 252, dual ? 2 : 1).movingArea(), "gain-reduction meter");
             before = after;
-        }
-
-        expectSamePixelsWithTheStillPartDrawnFirst (meter, "gain-reduction meter");
+
+            const auto reading = juce::String (left) + " and " + juce::String (right) + " dB";
+            expectSamePixelsWithTheStillPartDrawnFirst (meter, (dual ? "dual" : "single") + (" gain-reduction meter at " + reading));
+        }
     }
 }
 
@@ -208,6 +236,7 @@
         {
             SCOPED_TRACE ("tick " + std::to_string (tick));
             tickAndCheck (display, before, "curve display", 0);
+            expectSamePixelsWithTheStillPartDrawnFirst (display, "curve display, tick " + juce::String (tick));
         }
     }
 
@@ -264,6 +293,7 @@
             meters->grDb = step.reductionDb;
             meters->inRms = step.rms;
             tickAndCheck (display, before, "gain-reduction history", 1);
+            expectSamePixelsWithTheStillPartDrawnFirst (display, "gain-reduction history, tick " + juce::String (tick));
         }
 
     // A quiet, steady channel repaints a few rows, not the plot.
